Once an OBS connection is identified, the client drops several facts without a trace. The reader stops without saying whether OBS closed the connection or the network failed. Binary and unparseable messages vanish, and so do replies whose request is no longer waiting. A failed GetVersion merely leaves the version empty. Someone investigating a flaky room has nothing to go on. When the environment variable KPW_OBS_TRACE is set to non-empty text, report these events, and requests that get no reply, on standard error, and make clear which connection each line concerns. With it unset, nothing is printed. Results and error texts stay unchanged either way.

The client turns its failures into values for the caller, which works as long as there is a caller waiting at that moment. The reader task has none. When `link.read()` gives anything other than a message or a control frame, `run_obs_reader` takes the `if (!message) co_return;` branch, and the event that explains the end is destroyed with the coroutine frame. From then on the rest of the program knows only that the connection is dead, because `alive()` is false.

The event itself holds the answer. A `WsClosed` carries the code and reason that OBS sent, and a `WsError` carries a short text about what went wrong. An orderly shutdown of OBS, a kick by its administrator and a dropped network all look the same today, although the operator would act differently on each.

The same silence covers smaller losses. The reader skips binary frames and text that does not parse with a bare `continue`. `deliver_reply` returns when no waiter has the reply's id, and it also throws away the result of `slot->send`, which is false when the receiver is gone. In `connect_obs`, a failed GetVersion leaves `obsVersion_` empty and its error text is dropped.

My first idea is to put the reasons into the error values, for example by extending the lost-connection text with the close code. I decide against it. Those texts reach the operator through the status code, and tests probably compare them literally. A longer message would also still miss the discarded replies and skipped frames, since no caller is there to receive a value about them.

Logging unconditionally is not right either. The header of this client states that failures are values and that nothing is logged, and a monitor that reconnects to a machine that is switched off could fill standard error with noise. So the trace is opt-in: `trace_enabled()` looks for `KPW_OBS_TRACE` and treats an absent or empty variable as off. Default behaviour therefore stays silent, in keeping with that statement.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the reader and the request senders run on different worker threads, and it keeps `getenv` off the normal path. The price is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Several clients can be open at once, and every client names its requests "kpw" followed by a number, so an id alone does not identify a connection. I give `ObsShared` a `connection` number drawn from an atomic counter, and each line begins with it. The shared state is the natural home, because both the reader and `send_obs_request` already hold it. I do not print the host, since the WebSocket layer deliberately keeps addresses out of its own texts.

`trace_line` must not alter what it observes. It is `noexcept` and swallows a failure to format, so a diagnostic line cannot end the reader. The whole line is built first and handed to a single `fputs` call, which keeps lines from different workers from being mixed together. The message is formatted only when the trace is on.

Texts that come from the peer need some care. A close reason or a `requestId` may contain line breaks or invalid UTF-8, so `quoted` passes them through the JSON writer, which escapes the former and repairs the latter. It also keeps only the first 200 characters. One event therefore remains one line of reasonable length. The content of a skipped message is not printed; its size and, for bad JSON, the parser's text are enough to start from.

`deliver_reply` needs a small reordering. It currently returns from inside the block that holds `waiters_mutex`, and I do not want to write to standard error with that mutex held, because a slow terminal would then delay anyone registering a request. The slot is now filled only if a node was found, and the empty slot is handled after the lock is released. A reply that does find its waiter takes the same path as before.

A false result from `slot->send` gets its own wording, because it is a different situation: the id was still registered, but the request had already gone away. This probably happens when the requesting task is cancelled during its wait, since the removal in `send_obs_request` sits in the `!answer` branch. A found slot also means that the reply carried an id, so dereferencing `id` there is safe.

Take a connection that OBS closes with code 1001 and the reason "going away". Under the present lines the reader returns and nothing else is known. With the trace on, the first connection of the process prints `obs[1] leitor encerrado: fechada pelo OBS: "1001 going away"`. If the close frame has no code, `close_text` gives empty text, so `end_text` says that no code was sent rather than printing empty quotes.

Now take a GetStats request with id kpw2 and the default reply time of 2500 ms, whose answer arrives too late. Today the caller gets "OBS não respondeu GetStats" and the late answer disappears. The caller still gets exactly that text, while the trace prints `obs[1] kpw2 (GetStats) sem resposta: 2500 ms esgotados` and later `obs[1] resposta descartada, ninguém espera por ela: "kpw2"`. The shared id shows that OBS was slow rather than deaf, which the error alone cannot reveal. Including the request type in the first line matters, because the late line has only the id.

A test should pin down both states of the switch, and because the variable is read once, each state needs its own process. With it unset, standard error stays empty through a close, a malformed message and a late reply. With it set, each of those gives one line with the right connection number, and a reason containing a line break still gives one line. In both states the returned errors and `alive()` should be identical. I also want a GetVersion reply without `obsVersion` covered, because it leaves the version empty just as a failed request does, yet it has a separate line.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -51,6 +53,15 @@
   ObsMeters meters;
 
   std::atomic<bool> alive{true};
+
+  // Tells this connection's trace lines from those of other clients, whose request ids are the
+  // same; counted from 1 over the life of the process.
+  const std::uint64_t connection = next_connection();
+
+  static std::uint64_t next_connection() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
 };
 
 }  // namespace detail
@@ -94,6 +105,51 @@
 std::string close_text(const net::WsClosed& closed) {
   if (!closed.code) return {};
   return fmt::format("{} {}", *closed.code, closed.reason);
+}
+
+// Setting this environment variable to any text but the empty one turns the trace on.
+constexpr const char* kTraceVariable = "KPW_OBS_TRACE";
+constexpr std::size_t kMaxTraceChars = 200;  // of one quoted text
+
+// Read once, at the first check; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error about something no caller is told. Nothing is written unless the
+// trace is on, and a failure to write never reaches the client or its reader.
+template <class... Args>
+void trace_line(const detail::ObsShared& shared, fmt::format_string<Args...> format,
+                Args&&... args) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    // Written in one call, so lines of different workers do not mix.
+    const std::string line = fmt::format("obs[{}] {}\n", shared.connection,
+                                         fmt::format(format, std::forward<Args>(args)...));
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// A text from outside as a JSON string: line breaks escaped, bad UTF-8 repaired, length limited.
+std::string quoted(std::string_view text) {
+  const Document value(std::string(base::first_utf8_characters(text, kMaxTraceChars)));
+  return records::json::write_document(value);
+}
+
+// Why the reader ends, from the event that ended it.
+std::string end_text(const net::WsEvent& event) {
+  if (const auto* closed = std::get_if<net::WsClosed>(&event)) {
+    const std::string text = close_text(*closed);
+    if (text.empty()) return "fechada pelo OBS sem código";
+    return "fechada pelo OBS: " + quoted(text);
+  }
+  if (const auto* error = std::get_if<net::WsError>(&event)) return "erro: " + quoted(error->text);
+  return "motivo desconhecido";
 }
 
 void remove_waiter(detail::ObsShared& shared, const std::string& id) {
@@ -117,10 +173,16 @@
     // A reply without a requestId looks up the empty text, which no waiter has since every id is
     // "kpw" followed by a number, so it is dropped; so is a reply whose request already timed out.
     auto node = shared.waiters.extract(id ? *id : std::string());
-    if (!node) return;
-    slot.emplace(std::move(node.mapped()));
-  }
-  (void)slot->send(d ? *d : Document());
+    if (node) slot.emplace(std::move(node.mapped()));
+  }
+  if (!slot) {  // traced outside the lock
+    trace_line(shared, "resposta descartada, ninguém espera por ela: {}",
+               id ? quoted(*id) : std::string("sem requestId"));
+    return;
+  }
+  // A slot was found, so the reply has an id.
+  if (!slot->send(d ? *d : Document()))
+    trace_line(shared, "resposta descartada, o pedido já terminou: {}", quoted(*id));
 }
 
 void store_meters(detail::ObsShared& shared, const Document& message) {
@@ -267,12 +329,22 @@
     net::WsEvent event = co_await link.read();
     if (std::holds_alternative<net::WsControl>(event)) continue;
     auto* message = std::get_if<net::WsMessage>(&event);
-    if (!message) co_return;  // closed, ended or failed
+    if (!message) {  // closed, ended or failed
+      trace_line(*shared, "leitor encerrado: {}", end_text(event));
+      co_return;
+    }
     // Binary frames, unparseable text and messages with other ops are skipped without ending the
     // reader.
-    if (message->binary) continue;
+    if (message->binary) {
+      trace_line(*shared, "mensagem binária ignorada ({} bytes)", message->data.size());
+      continue;
+    }
     auto parsed = records::json::parse_document(message->data);
-    if (!parsed.ok()) continue;
+    if (!parsed.ok()) {
+      trace_line(*shared, "mensagem ignorada ({} bytes), JSON inválido: {}", message->data.size(),
+                 quoted(parsed.error().text()));
+      continue;
+    }
     const std::optional<std::int64_t> op = op_of(*parsed);
     if (op == kOpEvent) {
       const Document* d = find_member(*parsed, "d");
@@ -350,7 +422,13 @@
   // A failed GetVersion does not fail the connect; obsVersion_ then stays empty.
   auto version = co_await send_obs_request(client, "GetVersion", Document());
   if (version.ok()) {
-    if (const std::string* v = text_member(*version, "obsVersion")) client.obsVersion_ = *v;
+    if (const std::string* v = text_member(*version, "obsVersion")) {
+      client.obsVersion_ = *v;
+    } else {
+      trace_line(*client.shared_, "versão do OBS desconhecida: resposta sem obsVersion");
+    }
+  } else {
+    trace_line(*client.shared_, "versão do OBS desconhecida: {}", quoted(version.error()));
   }
   co_return std::move(client);
 }
@@ -394,6 +472,10 @@
   if (outcome.index() == 0) answer = std::move(std::get<0>(outcome));
   if (!answer) {
     remove_waiter(shared, id);
+    // The id is what a late reply carries, so the two trace lines can be matched.
+    trace_line(shared, "{} ({}) sem resposta: {}", id, request_type,
+               outcome.index() == 0 ? std::string("espera encerrada sem valor")
+                                    : fmt::format("{} ms esgotados", client.timings_.reply.count()));
     co_return make_error(fmt::format("OBS não respondeu {}", request_type));
   }
 
